The drilled holes in the sample bracket and flange are described by numbers that already include clearance: each cylinder starts at -1 and has a length of 7, 27 or 12. The real material thickness has to be worked back from these, and changing a plate or the hub means finding every dependent number by hand. Miss one and a through hole can silently become a blind one.

Please have each hole described by where it enters the part and how much material it crosses, with the plate, disk and hub dimensions stated once. The geometry of the sample parts must not change.

Both part builders make a hole the same way: they call drill for a cylinder and pass the result to cut along with the part. The caller has to supply a start point that already lies outside the material and a length that already includes the excess at both ends. That convention is written into all five drilling calls, both as a coordinate of -1 and as a length 2 mm greater than the material crossed.

The cost shows when a dimension changes. In makeFlange the disk thickness is 10.0 in the first cylinder, 10 again as the height where the hub starts, part of the 27.0 for the bore, and part of the 12.0 for the bolt holes. If someone makes the disk 14 mm thick and overlooks the last number, the bolt hole cylinders still run from z = -1 to z = 11. They then stop 3 mm short of the top face, and nothing in these lines would object. makeBracket has the same weakness on a smaller scale, with 5.0 in both boxes and 7.0 in three drill calls.

I want the helper to own the clearance. It takes the part, the point where the hole enters the material, the axis, the diameter and the thickness to cross, and it returns the part with the hole cut. The 1 mm overrun becomes a single named constant, kDrillOverrun. Since every existing use of drill goes straight into cut, folding the cut into the helper removes that repeated nesting as well. I name it drilled, because it now returns a modified part and no longer a tool.

A smaller step would be to keep drill as it is and only name the thicknesses, writing thickness + 2.0 at each call. That would still leave the -1 start and the addition repeated in every caller, so the rule would remain a convention that each new hole has to follow. Another option is a loop over a table of holes, but the bracket has only three and one of them runs along x, so a table would add structure without making the part easier to read. Plain calls with named thicknesses are enough.

The wall hole shows that the arithmetic matches. Today it starts at (-1, 27, 36), runs along x, and has length 7.0. In the new form it enters at (0, 27, 36) with a thickness of 5.0. Moving back by 1.0 along (1, 0, 0) gives (-1, 27, 36), and 5.0 plus twice 1.0 gives 7.0. For the flange bore, the thickness is the disk plus the hub, 10.0 + 15.0 = 25.0, so the cylinder is again 27.0 long and starts at z = -1. The bolt holes cross only the 10.0 disk and get 12.0 as before.

Exactness matters here, because the resulting shapes should be the same and not merely close. The directions used are unit vectors along a coordinate axis, so shifting the entry point changes one coordinate by exactly 1.0 and adds a zero to the other two. The bolt hole positions computed from std::cos and std::sin therefore keep their values. The sums 5 + 2, 25 + 2 and 10 + 2 are all exact in double precision. The order of the fuse and the cuts also has to stay as it is, since the boolean operations could number faces differently if it changed.

Inside the builders, the thickness in makeBracket feeds both boxes and all three holes. In makeFlange, the disk thickness and hub height feed the two cylinders, the hub's position and the hole depths. I leave the radii, the 60 and 40 mm plate sides and the hole positions as literals, because each appears in the role of a single dimension and none of them is tied to the drilling convention. The comments above the two builders give nominal sizes that remain true.

A useful check is to generate the samples before and after and compare the files byte for byte, which should show no difference. A more lasting test would pin down the geometry: the bracket should have three through holes of diameter 8, 5 and 6, and the flange should have one 20 mm bore and six 8 mm holes. Varying the disk thickness locally and confirming that the bolt holes still go all the way through would exercise the very case this change is meant to make safe.

@@ -43,6 +43,10 @@
 constexpr double kLinearDeflection = 0.05;
 constexpr double kAngularDeflection = 0.5;
 
+// How far a drill reaches past the material at each end, in mm, so that the ends of the tool do
+// not coincide with faces of the part.
+constexpr double kDrillOverrun = 1.0;
+
 TopoDS_Shape cut(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   BRepAlgoAPI_Cut op(a, b);
   if (!op.IsDone()) throw Standard_Failure("boolean cut failed");
@@ -55,20 +59,26 @@
   return op.Shape();
 }
 
-// A through hole of the given diameter along axis, starting below the plate it crosses.
-TopoDS_Shape drill(const gp_Pnt& start, const gp_Dir& axis, double diameter, double length) {
-  return BRepPrimAPI_MakeCylinder(gp_Ax2(start, axis), diameter / 2.0, length).Shape();
+// The part with a through hole of the given diameter along axis. The hole enters the material at
+// entry and crosses the given thickness; the overrun at both ends is added here.
+TopoDS_Shape drilled(const TopoDS_Shape& part, const gp_Pnt& entry, const gp_Dir& axis,
+                     double diameter, double thickness) {
+  const gp_Pnt start = entry.Translated(gp_Vec(axis) * -kDrillOverrun);
+  const double length = thickness + 2.0 * kDrillOverrun;
+  return cut(part, BRepPrimAPI_MakeCylinder(gp_Ax2(start, axis), diameter / 2.0, length).Shape());
 }
 
 // Base plate 60 x 40 x 5 mm on z = 0, wall 5 x 40 x 50 mm on x = 0. The holes sit off the
 // plate's middle plane y = 20, so no plane maps the part onto itself.
 TopoDS_Shape makeBracket() {
-  TopoDS_Shape base = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 60.0, 40.0, 5.0).Shape();
-  TopoDS_Shape wall = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 5.0, 40.0, 50.0).Shape();
+  const double thickness = 5.0;  // of the base plate and of the wall
+  const gp_Dir up(0, 0, 1);
+  TopoDS_Shape base = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 60.0, 40.0, thickness).Shape();
+  TopoDS_Shape wall = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), thickness, 40.0, 50.0).Shape();
   TopoDS_Shape part = fuse(base, wall);
-  part = cut(part, drill(gp_Pnt(42, 12, -1), gp_Dir(0, 0, 1), 8.0, 7.0));
-  part = cut(part, drill(gp_Pnt(24, 30, -1), gp_Dir(0, 0, 1), 5.0, 7.0));
-  part = cut(part, drill(gp_Pnt(-1, 27, 36), gp_Dir(1, 0, 0), 6.0, 7.0));
+  part = drilled(part, gp_Pnt(42, 12, 0), up, 8.0, thickness);
+  part = drilled(part, gp_Pnt(24, 30, 0), up, 5.0, thickness);
+  part = drilled(part, gp_Pnt(0, 27, 36), gp_Dir(1, 0, 0), 6.0, thickness);
   return part;
 }
 
@@ -83,15 +93,17 @@
 // Disk 80 mm across and 10 mm thick with a hub 40 mm across rising 15 mm, a 20 mm bore and six
 // 8 mm bolt holes on a 60 mm circle.
 TopoDS_Shape makeFlange() {
-  TopoDS_Shape part = BRepPrimAPI_MakeCylinder(40.0, 10.0).Shape();
-  part =
-      fuse(part,
-           BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 10), gp_Dir(0, 0, 1)), 20.0, 15.0).Shape());
-  part = cut(part, drill(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1), 20.0, 27.0));
+  const double diskThickness = 10.0;
+  const double hubHeight = 15.0;
+  const gp_Dir up(0, 0, 1);
+  TopoDS_Shape part = BRepPrimAPI_MakeCylinder(40.0, diskThickness).Shape();
+  const gp_Ax2 hubAxis(gp_Pnt(0, 0, diskThickness), up);
+  part = fuse(part, BRepPrimAPI_MakeCylinder(hubAxis, 20.0, hubHeight).Shape());
+  part = drilled(part, gp_Pnt(0, 0, 0), up, 20.0, diskThickness + hubHeight);
   for (int i = 0; i < 6; ++i) {
     const double a = 2.0 * M_PI * i / 6.0;
-    part = cut(part, drill(gp_Pnt(30.0 * std::cos(a), 30.0 * std::sin(a), -1), gp_Dir(0, 0, 1), 8.0,
-                           12.0));
+    const gp_Pnt entry(30.0 * std::cos(a), 30.0 * std::sin(a), 0);
+    part = drilled(part, entry, up, 8.0, diskThickness);
   }
   return part;
 }
